kestrel-regsvr can write and remove a registration, but it cannot show one, so checking what a ProgID resolves to means opening registry files by hand. Add a --query option (short form -q) that takes a ProgID and prints a line with the registry file and library path for each registry that has an entry, in lookup order. It should respect --root, --registry and --system with their present precedence, and otherwise search the registries that a host reads. Exit with 0 if something is found, or with 1 and a message if not. Combining it with a library or --unregister is a usage error.

The tool only works in one direction today. main() insists on exactly one positional argument, turns it into a path, exports up to two environment variables, and loads the library to call its entry point. Nothing reads a registry back. After a staged install, or when a host picks up the wrong library, the only way to learn what is recorded is to find the right text file and open it. There can be several such files: the override, the user's registry and the system ones.

ComponentRegistry already declares what a query needs. lookupFiles() returns the registries in the order a lookup reads them, and it returns only the override when KESTREL_COMPONENT_REGISTRY is set. lookupIn() reads one ProgID from one file. The tool already calls ComponentRegistry::systemPath(), so these functions should link without any further work. I also don't need to parse the file format here, which would tie the tool to a layout that belongs to the registry class.

The obvious shortcut is ComponentRegistry::lookup(), which gives a single path. I don't want it, because it doesn't say which file the path came from. That matters here: a user entry comes ahead of a system one, and createInstance() moves on to the next registry when a library cannot be used. One line per file that has an entry shows both the entry tried first and the ones behind it. The new printRegistrations() therefore walks a list of files, prints the file and the library for each hit, and keeps the order it is given.

The query has to look in the same file that a registration with the same options would write to. At present that choice is tangled up with the qputenv calls: each branch of the if chain computes a path and exports it straight away. Copying the chain for the query would create two statements of the precedence that could drift apart. Instead I compute the file once into target, with --root ahead of --registry and --registry ahead of --system, and leave it empty when none is given. The query passes either that one file or lookupFiles(), and registration exports target as KESTREL_REGISTER_TO.

The query has to return before the library path is computed, because it has no positional argument and constFirst() must not run on an empty list. That is why the staging folder and target move ahead of path. The check that the library lies under the staging folder stays on the registration side, where there is a path to test. KESTREL_REGISTER_AS is still set only for --root, and both variables are still set before the QLibrary is created, which matters because the library's entry point presumably reads them.

Take `--registry /tmp/reg --query Demo.Button`, where that file maps Demo.Button to /usr/lib/demo.so. Today the parser doesn't know the option, so process() reports an unknown option and exits with 1. Afterwards the tool prints `/tmp/reg: /usr/lib/demo.so` and returns 0. If the entry is absent, it prints `kestrel-regsvr: Demo.Button is not registered in /tmp/reg` on stderr and returns 1, so a packaging script can test the exit code alone.

For a staged install, suppose systemPath() returns /etc/xdg/components. Registering /tmp/pkg/usr/lib/demo.so with `--root /tmp/pkg` exports /tmp/pkg/etc/xdg/components as KESTREL_REGISTER_TO and /usr/lib/demo.so as KESTREL_REGISTER_AS, both now and afterwards. A query with the same --root reads /tmp/pkg/etc/xdg/components and should show /usr/lib/demo.so, the path without the folder. That is the recorded value, and I print it as it stands rather than putting the staging folder back in front.

The argument check needs care. Without --query it still demands exactly one library. With --query it demands none, and --unregister is refused too, since asking to show and to remove in one call is contradictory. Both misuses go through showHelp(2), like the existing one. One corner does shift: an empty --registry value probably gives an empty path, which is exported as an empty variable today. An empty target will not be exported, and a query will treat it as no file named. I accept that, because an empty file name was never a usable registry.

Tests should pin down the hit and the miss with --registry, including the exit codes, and the order of two lines when both the user's registry and a system one hold the ProgID. They should also cover a query under --root after a staged registration, and exit code 2 for --query with a library or with --unregister. A registry file that does not exist should count as having no entry. lookupIn() probably returns an empty string in that case, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Registers or unregisters a control library in the component registry by
-// calling the library's own DllRegisterServer / DllUnregisterServer.
+// calling the library's own DllRegisterServer / DllUnregisterServer, or prints
+// the registrations of a ProgID.
 
 #include "ComponentRegistry.h"
 
@@ -15,8 +16,28 @@
 
 using namespace kestrel;
 
-// Returns 2 through showHelp unless exactly one library is given, 1 on any path, load, lookup or
-// registration failure, and 0 only when the entry point returns S_Ok.
+// Prints "file: library" for each registry file that has an entry for progId, in the order given.
+// Returns 0 when at least one has, else 1 with the files searched on stderr.
+static int printRegistrations(const QString& progId, const QStringList& files)
+{
+    bool found = false;
+    for (const QString& file : files) {
+        const QString library = ComponentRegistry::lookupIn(file, progId);
+        if (library.isEmpty())
+            continue;
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(library));
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "kestrel-regsvr: %s is not registered in %s\n", qPrintable(progId),
+                     qPrintable(files.join(u", "_s)));
+    }
+    return found ? 0 : 1;
+}
+
+// Returns 2 through showHelp unless exactly one library is given, or --query without a library and
+// without --unregister. Returns 1 on any path, load, lookup or registration failure, and 0 only
+// when the entry point returns S_Ok or the query finds an entry.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,17 +54,40 @@
                             u"Staged install: use the system registry under this folder, and register the "
                             u"library under its path without the folder (for packages built with DESTDIR)."_s,
                             u"folder"_s);
-    parser.addOptions({unregister, system, registry, root});
+    QCommandLineOption query(QStringList{u"q"_s, u"query"_s},
+                             u"Print the registry files and libraries registered for this ProgID, in lookup "
+                             u"order, instead of registering a library."_s,
+                             u"progid"_s);
+    parser.addOptions({unregister, system, registry, root, query});
     parser.addPositionalArgument(u"library"_s, u"The control library (.so)."_s);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    // A query takes its ProgID from the option and loads no library.
+    const qsizetype libraries = parser.isSet(query) ? 0 : 1;
+    if (parser.positionalArguments().size() != libraries
+        || (parser.isSet(query) && parser.isSet(unregister)))
         parser.showHelp(2);
+
+    // The registry file named by the options: --root wins over --registry, which wins over
+    // --system, and with none of them target stays empty.
+    QString staging;
+    QString target;
+    if (parser.isSet(root)) {
+        staging = QDir::cleanPath(QFileInfo(parser.value(root)).absoluteFilePath());
+        target = staging + ComponentRegistry::systemPath();
+    } else if (parser.isSet(registry)) {
+        target = QFileInfo(parser.value(registry)).absoluteFilePath();
+    } else if (parser.isSet(system)) {
+        target = ComponentRegistry::systemPath();
+    }
+    if (parser.isSet(query)) {
+        return printRegistrations(parser.value(query), target.isEmpty() ? ComponentRegistry::lookupFiles()
+                                                                        : QStringList{target});
+    }
 
     // The path is made absolute so that the --root prefix test and the load don't depend on the
     // working directory.
     const QString path = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
     if (parser.isSet(root)) {
-        const QString staging = QDir::cleanPath(QFileInfo(parser.value(root)).absoluteFilePath());
         // The trailing slash stops a sibling folder such as "/tmp/pkg2/x.so" from passing as under
         // "/tmp/pkg".
         if (!path.startsWith(staging + u'/')) {
@@ -51,18 +95,14 @@
                          qPrintable(staging));
             return 1;
         }
-        // These variables are set before the library is loaded and its entry point called. --root
-        // wins over --registry, which wins over --system, and with none of them nothing is
-        // exported.
-        qputenv("KESTREL_REGISTER_TO", (staging + ComponentRegistry::systemPath()).toLocal8Bit());
         // Cutting off only the staging folder keeps the leading slash, so "/tmp/pkg/usr/lib/x.so"
         // under root "/tmp/pkg" becomes "/usr/lib/x.so".
         qputenv("KESTREL_REGISTER_AS", path.mid(staging.size()).toLocal8Bit());
-    } else if (parser.isSet(registry)) {
-        qputenv("KESTREL_REGISTER_TO", QFileInfo(parser.value(registry)).absoluteFilePath().toLocal8Bit());
-    } else if (parser.isSet(system)) {
-        qputenv("KESTREL_REGISTER_TO", ComponentRegistry::systemPath().toLocal8Bit());
     }
+    // Both variables are set before the library is loaded and its entry point called. When the
+    // options name no registry file, nothing is exported.
+    if (!target.isEmpty())
+        qputenv("KESTREL_REGISTER_TO", target.toLocal8Bit());
     QLibrary library(path);
     if (!library.load()) {
         std::fprintf(stderr, "kestrel-regsvr: %s\n", library.errorString().toLocal8Bit().constData());
